On processors with the 64-byte permute, stretched and mirrored copies lose the shuffle in places where it would pay. The last pixels of each row, up to 21 of them, go through the plain loop. So does a whole run shorter than 64 bytes, and so does any run whose source row is under 128 bytes. The plain loop also copies its last few pixels byte by byte. Each cost recurs on every row. Runs of six or more pixels should use a shuffle in these cases when their sources lie close together. Output must stay identical, with nothing written past the run.

The constructor plans a run once, and `Run` then replays that plan for every row of the copy. `stretch.cpp` calls `m_gather.Run(d, srcRow)` with a row pointer, so anything the plan leaves to `GatherPlain` is paid for again on each row. A little extra thought at planning time is therefore cheap, while a weak spot in the plan is not.

The first weak spot is the end of the run. The planning loop continues only while `3 * k + store <= 3 * n`, because every store writes a whole register and must not reach past the run. With the 128-byte window, `store` is 64, so planning stops as soon as fewer than 64 bytes remain. That can leave as many as 21 pixels, which is exactly the most that one chunk can hold. In the worst case, a full chunk's worth of work falls to the plain loop on every row.

The second weak spot follows from the same limit. The early return on `3 * n < store` means that a run of 21 pixels or fewer never gets a plan with the 128-byte window. The 16-byte window would accept a run of six pixels, so on short runs a processor with the wider window does worse than one that has only SSSE3.

The third is the source row. `sourceRowBytes < window` returns with no plan at all, so a source of 42 columns, which is 126 bytes, is gathered entirely by the plain loop when 128 is asked for. Enlarging a small picture is a case where many neighbouring destination pixels share a few source bytes, and the 16-byte shuffle handles that well. The constructor simply never considers it.

For the end of the run, a masked store is the natural tool. `RunChunks128` is already compiled for `avx512bw`, which provides `_mm512_mask_storeu_epi8`, so no new processor requirement arises. A mask with the low `Bytes` bits set writes the chunk and leaves the memory after it alone. A chunk holds at most 63 bytes, so the shift that builds the mask stays below 64 and is well defined.

I could use the masked store for every chunk and have a single loop. I prefer to keep the whole-register store while at least 64 bytes of the run are left, because the long middle part works well today and a byte-masked store is probably no cheaper on any processor. `RunChunks128` therefore takes the end of the run and tests `end - d >= 64`, which is the same condition that the planner uses. The two loops share a small helper for the loads and the permute, so the window logic exists once.

Another option is to step the last chunk back so that its whole-register store ends exactly at the end of the run. That would need the preceding chunk to advance by fewer bytes than it holds, yet `Bytes` is documented as three times the pixels of the chunk. It would also force the last chunk to cover pixels whose sources may not fit one window. The mask avoids both problems.

Masking is not always a gain. If the sources are very far apart, each window catches one pixel, and the final 21 pixels would become 21 loads, permutes and stores, whereas the plain loop takes four pixels per step. So when the planner is near the end and a chunk would hold fewer than four pixels, it stops and leaves the rest to `GatherPlain`, as happens today. Chunks that still have room for a whole store are planned exactly as before.

For a narrow source row, masked loads would let the wide window work, but `Run` receives only the row pointer and the object does not keep the row's length. Falling back to the 16-byte window needs no new state: `m_window` already takes the value 16 and `Run` already dispatches on it. I put this choice in `UsableWindow`, which returns the requested window if it fits, 16 if only the wide one does not fit, and 0 otherwise. A request for 16 or 0 gives what it gives now. The minimum run becomes 16 bytes for both windows, so fewer than six pixels still need no plan.

The 16-byte window has no masked store to use, so its planning loop keeps its present stopping rule. What it leaves is at most five pixels, which is one step of four and a single pixel. That makes the leftover loop in `GatherPlain` worth improving as well, and `Part` benefits too. Each leftover pixel except the last can be copied as four bytes, because the fourth byte lands in the next pixel and is overwritten straight away. The last pixel is still written as three bytes. The extra byte read relies on the same slack in the source bitmap that the four-pixel step already depends on.

Take a run of 40 pixels at double width from a 300-byte source row, with offsets `3 * (k / 2)`. Today the first chunk takes 21 pixels. At `k` = 21 the test compares 63 + 64 = 127 with 120 and fails, so 19 pixels go to the plain loop, as four steps of four and three single pixels. With the new planning, those 19 pixels form a second chunk of 57 bytes. `end - d` is 57, so that chunk takes the masked store with 57 bits set, and nothing is left for the plain loop.

Now take a 40-column source, 120 bytes, enlarged to 400 pixels with offsets `3 * (k / 10)` and a window of 128. Today 120 < 128 returns at once, and all 400 pixels are gathered plainly in 100 steps. With the fallback, the window is 16 and each chunk takes five pixels. Planning continues while `3 * k + 16 <= 1200`, which gives 79 chunks covering 395 pixels and leaves five for the plain loop.

The leftover copy deserves a check with a mirrored pair, since there the first pixel read may be the last one in the source row. With source bytes 1 to 6 and offsets 3 and 0, the first copy writes 4, 5, 6 and one slack byte, and the final pixel then writes 1, 2, 3 over that slack byte. The result is 4, 5, 6, 1, 2, 3, the same as today. With a single pixel, the four-byte loop does not run at all, so nothing is stored past the run.

A test should compare `Run` with a simple byte-by-byte reference for windows 0, 16 and 128, with run lengths from zero up to about 70 pixels, so that every length of tail occurs. Source widths of 5, 6, 42 and 43 columns cover both window limits, and offsets should include enlarged, mirrored and widely spaced runs. Guard bytes after the destination matter most, because a wrong mask would show there first. Short `Part` ranges need the same guards. On a processor without AVX-512 VBMI a request for 128 still counts as the plain loop, so the masked path has to be exercised on one that has it.

@@ -35,7 +35,12 @@
             std::memcpy(d + 8, &hi, 4);
         }
     }
-    for (; k < n; ++k, d += 3) {
+    // What is left goes pixel by pixel. Each but the last is copied as 4 bytes (the read
+    // relies on the same slack): the fourth lands in the next pixel, which then overwrites
+    // it. The last pixel is written as exactly 3 bytes.
+    for (; k + 1 < n; ++k, d += 3)
+        std::memcpy(d, srcRow + off[k], 4);
+    if (k < n) {
         const uint8_t* s = srcRow + off[k];
         d[0] = s[0];
         d[1] = s[1];
@@ -57,6 +62,19 @@
 #endif
 }
 
+// The window to plan with: the one asked for if the processor has it and the source row
+// holds it; the 16-byte one where only the row is too short for 128 bytes; else 0.
+uint32_t UsableWindow(uint32_t window, uint32_t sourceRowBytes)
+{
+    if (!Supported(window))
+        return 0;
+    if (sourceRowBytes >= window)
+        return window;
+    if (window == 128 && sourceRowBytes >= 16 && Supported(16))
+        return 16;
+    return 0;
+}
+
 #if defined(IMAGESAVER_GATHER_SSSE3)
 template <class Chunk>
 __attribute__((target("ssse3"))) uint8_t* RunChunks16(uint8_t* d, const uint8_t* srcRow, const Chunk* chunks,
@@ -71,19 +89,33 @@
     return d;
 }
 
-// Two 64-byte registers make a 128-byte window; a chunk writes at most 21 pixels (63
-// bytes), one store.
+// Two 64-byte registers make a 128-byte window at w; the mask picks the output bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Permute128(const uint8_t* w,
+                                                                                const uint8_t* masks)
+{
+    const __m512i lo = _mm512_loadu_si512(w);
+    const __m512i hi = _mm512_loadu_si512(w + 64);
+    const __m512i mask = _mm512_loadu_si512(masks);
+    return _mm512_permutex2var_epi8(lo, mask, hi);
+}
+
+// A chunk writes at most 21 pixels (63 bytes), one store. While 64 bytes of the run are
+// left, that store is a whole register, and what follows overwrites its excess. Nearer to
+// the run's end a masked store writes the chunk's own bytes and no others.
 template <class Chunk>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint8_t* RunChunks128(uint8_t* d, const uint8_t* srcRow,
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint8_t* RunChunks128(uint8_t* d, const uint8_t* end,
+                                                                            const uint8_t* srcRow,
                                                                             const Chunk* chunks,
                                                                             const uint8_t* masks, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, masks += 64) {
-        const uint8_t* w = srcRow + chunks[i].Base;
-        const __m512i lo = _mm512_loadu_si512(w);
-        const __m512i hi = _mm512_loadu_si512(w + 64);
-        const __m512i mask = _mm512_loadu_si512(masks);
-        _mm512_storeu_si512(d, _mm512_permutex2var_epi8(lo, mask, hi));
+    size_t i = 0;
+    for (; i < count && end - d >= 64; ++i, masks += 64) {
+        _mm512_storeu_si512(d, Permute128(srcRow + chunks[i].Base, masks));
+        d += chunks[i].Bytes;
+    }
+    for (; i < count; ++i, masks += 64) {
+        const __mmask64 keep = (uint64_t{1} << chunks[i].Bytes) - 1;
+        _mm512_mask_storeu_epi8(d, keep, Permute128(srcRow + chunks[i].Base, masks));
         d += chunks[i].Bytes;
     }
     return d;
@@ -102,19 +134,25 @@
     : m_offsets(offsets)
 {
     const size_t n = offsets.size();
-    if (!Supported(window))
+    window = UsableWindow(window, sourceRowBytes);
+    // A run of fewer than six pixels is not worth a plan with either window.
+    if (window == 0 || 3 * n < 16)
         return;
     const uint32_t store = std::min<uint32_t>(window, 64);  // bytes of one store
-    if (sourceRowBytes < window || 3 * n < store)
-        return;
     m_window = window;
     const size_t maxPixels = store / 3;
     m_chunks.reserve(n / 3 + 1);
     m_masks.reserve(m_chunks.capacity() * store);
     size_t k = 0;
-    // Every store writes a whole register; the bytes past the chunk are written again by
-    // the next chunk or the plain tail, so no store may reach past the run.
-    while (k < n && 3 * k + store <= 3 * n) {
+    // A whole-register store also writes bytes past its chunk; they are written again by
+    // the next chunk or the plain tail, so such a store may not reach past the run. Where
+    // less than a register of the run is left, the 128-byte window goes on with masked
+    // stores; the 16-byte one has none and leaves the rest (at most five pixels) to the
+    // plain tail.
+    while (k < n) {
+        const bool whole = 3 * k + store <= 3 * n;
+        if (!whole && window != 128)
+            break;
         uint32_t lo = offsets[k], hi = offsets[k];
         size_t e = k + 1;
         for (; e < n && e - k < maxPixels; ++e) {
@@ -123,6 +161,9 @@
                 break;
             lo = l, hi = h;
         }
+        // The plain loop takes four pixels a step; a masked chunk of fewer gains nothing.
+        if (!whole && e - k < 4)
+            break;
         // A window near the row's end is moved left so that it stays inside the row.
         const uint32_t base = std::min(lo, sourceRowBytes - window);
         m_chunks.push_back(Chunk{base, static_cast<uint32_t>(3 * (e - k))});
@@ -140,7 +181,8 @@
 {
 #if defined(IMAGESAVER_GATHER_SSSE3)
     if (m_window == 128)
-        d = RunChunks128(d, srcRow, m_chunks.data(), m_masks.data(), m_chunks.size());
+        d = RunChunks128(d, d + 3 * m_offsets.size(), srcRow, m_chunks.data(), m_masks.data(),
+                         m_chunks.size());
     else if (m_window == 16)
         d = RunChunks16(d, srcRow, m_chunks.data(), m_masks.data(), m_chunks.size());
 #endif
